The calculator table in the amount key tests can only work one box by hand. A row cannot go to another amount box partway through, and it compares the text of its starting box alone, so a sum landing in a wrong box goes unnoticed. A waiting operation belongs to the whole form, yet just one single test follows it from one box to another. Let a row move between boxes, have each row account for the text of every entry box, and cover sums that are carried over, chained or refused a move across boxes.

The calculator state lives in `form->calculator`, and the comment above `PendingOperationCompletesInAnotherBox` says plainly that the waiting operation belongs to the form, not to a box. That is the most surprising property of this feature, because a plus pressed in row 1 can be finished in row 3. The table is where the key combinations are listed, but it has no way to describe this, and the header comment even names it as something a row cannot express.

There are two causes. `Step` knows two actions, typing text and pressing a key, so the only way for a row to leave its starting box is to press a key that happens to move the focus. The second cause is the comparison: the replay checks `box->text()` for the starting box, then the focus and the pending flags. Even if a row reached another box, it could not say what that box should hold.

The second gap weakens rows that stay in one box, too. Take 120, plus, 30 and Down from row 1. The sum 150 belongs in row 1 and the focus in row 2. If the program also wrote 150 into row 2, the present check would read "150" from row 1, find the focus in row 2, find nothing pending, and pass. A day with a doubled amount is exactly what a household ledger must not show.

I give `Step` a third action, a move to a numbered box, and a small `GoTo` helper beside `Type` and `Press`. Row 0 is never used in the model, so 0 can mean that the step is no move, and steps built by `Type` and `Press` get it by default. The comment on `typed` currently says that the replay loop looks at this field alone to choose its action. That stops being true, so it has to say that `box` is looked at first.

The move itself is a plain `setFocus()` on the target box, which is the same call that the replay uses to begin. I considered a simulated mouse click, which is closer to what a user does, but it would bring widget geometry and cursor placement into a test about the calculator. The steps after the move already go to `QApplication::focusWidget()`, so typing and key presses follow the focus without any further change.

For the comparison I could simply add one more expected text for one more box. That would cover the simplest carry, but not a chain that leaves a bare sign in two boxes, and it would still ignore the boxes nobody mentions. Instead, a case gets a list of `OtherBox` entries, empty by default, and the test compares all rows from 1 to `ledger.RowCount`. The default keeps the existing rows valid as they are written, because the new field comes last.

A box that the case does not name needs an expected text as well. I could demand an empty string, but that would bake in an assumption about how a day without amounts is displayed. Reading `Amount(r)` right after `ShowDay` avoids this: the expectation starts as what the day showed, then `boxText` replaces the entry for the starting box, and `others` replaces the entries it names. The starting box is still compared with `boxText`, so the old check is kept inside the wider one. The message carries the row number, since a failure in a loop would otherwise not say which box is wrong.

One carried case shows the new form. The steps are 120, plus, a move to box 3, 5 and Enter. Box 1 keeps "+", box 3 becomes "125", the focus stays in box 3 and nothing waits. Today these steps can only be written as a separate test. In the table they take two lines, and the boxes other than 1 and 3 are checked to be untouched at the same time.

With the same start, Down and Up should complete the sum in box 3 and then move to box 4 and box 2. Typing 5 without a completing key should leave the operation waiting, with "5" in box 3. If box 3 is left empty, Enter should give "120" there, because an empty text counts as zero. Each of these combines the form-wide operation with a rule for completing or moving that the tests already rely on.

Chains deserve their own rows. With 100 in box 1, 20 in box 2 and a minus there, the first sum becomes the operand 120, box 2 holds "-", and 5 with Enter gives "115". With a plus in box 2 and a move to box 4 instead, 5 and Enter give "125" in box 4, while boxes 1 and 2 both keep "+". This last row is why the list of other boxes has to take more than one entry.

The edges of the form matter as well. The comment above the table says that Up in row 1 and Down in row 5 have nowhere to go and complete nothing. I carry a plus from box 3 to box 1 and from box 2 to box 5, type 30 and press the key that has no target. In both cases the last box should still hold "30" without a sign, because the sign stayed where the plus was pressed, and the operation should still wait.

Two more rows check that a finished sum lets go. After 120 plus 30 and Down, box 2 takes 7 plus 2 and Down, and must show "9" with no trace of 150. After 120 plus 30, the first Enter completes the sum and the second one moves to box 2, where the typed 7 must arrive. In both rows box 1 has to keep "150", which the wider comparison checks along with the second box.

All the carried rows begin with a plus. When a minus is pressed in one box and finished in another, the second box holds a number without the sign, and how the program reads that number is not settled by anything I can rely on here. Writing down an expected value for it would be a guess, so that behaviour still has to be checked in the calculator itself before a row states it.

I keep `PendingOperationCompletesInAnotherBox` because it reads `PendingOperand`, which a row does not compare. I also sharpen it: after 5 is typed in row 3 and before Return, `PlusPending` must still be set and the operand must still be 120. The Return that follows gives 125 from exactly that state, so both checks follow from the result already expected. The header comment then has to name the held operand as its example of what a row cannot express, since moving between boxes no longer qualifies.

@@ -1,23 +1,25 @@
 /*
  * Sends simulated keys to the amount boxes and checks the running calculator, the day total, the
  * changed flag and the length limit. Each row of the table lists the steps a user takes, and one
- * parameterized test replays them, then compares the box text, the focus and whether an operation
- * still waits. The single tests after the table cover what a row cannot express, such as an
- * operation begun in one box and finished in another. Every test shows a day first and then works
- * on its boxes.
+ * parameterized test replays them, then compares the text of every box, the focus and whether an
+ * operation still waits. The single tests after the table cover what a row cannot express, such as
+ * the operand held while an operation waits. Every test shows a day first and then works on its
+ * boxes.
  */
 #include "day_book_fixture.h"
 #include "table_rows.h"
 
 namespace {
 
-// One step a user takes in an amount box: type text, or press a key.
+// One step a user takes in the amount boxes: type text, press a key, or go to another box.
 struct Step {
-    // Null marks a key press; the replay loop looks at this field alone to choose between typing
-    // text and pressing key.
+    // Null marks a key press, unless box says that the step is a move; the replay loop looks at
+    // box first and then at this field.
     const char* typed = nullptr;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The row of the box to go to; 0, which is no row, marks a step that types or presses.
+    int box = 0;
 };
 
 Step Type(const char* text)
@@ -27,6 +29,11 @@
 Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return Step { nullptr, key, modifiers };
+}
+// Gives another box the focus without any key, as a user does with the mouse.
+Step GoTo(int box)
+{
+    return Step { nullptr, Qt::Key_unknown, Qt::NoModifier, box };
 }
 // The modifier is what tells a keypad key from the same sign on the main keyboard; the table has a
 // case without it, since both must work the calculator.
@@ -34,12 +41,19 @@
 const Step KeypadMinus = Press(Qt::Key_Minus, Qt::KeypadModifier);
 const Step Enter = Press(Qt::Key_Return);
 
+// A box besides the starting one whose text the steps change.
+struct OtherBox {
+    int row;
+    const char* text; // its text afterwards
+};
+
 struct CalculatorCase : NamedRow {
-    int row;
+    int row; // the box the steps start in
     std::vector<Step> steps;
-    const char* boxText; // text of the row's box afterwards
+    const char* boxText; // text of the starting box afterwards
     int focusRow; // the box with the focus afterwards
     bool pending; // an operation still waiting
+    std::vector<OtherBox> others = {}; // boxes not named here must stay as the day showed them
 };
 
 class CalculatorTest : public DayBookTest, public testing::WithParamInterface<CalculatorCase> { };
@@ -48,10 +62,20 @@
 {
     const CalculatorCase& c = GetParam();
     ShowDay(6, 14);
-    TextBox* box = form->money[c.row];
-    box->setFocus();
+    // Each box is expected to stay as the day shows it, except where the case names a new text.
+    std::array<QString, RowSlots> expected;
+    for (int r = 1; r <= ledger.RowCount; ++r) {
+        expected[r] = Amount(r);
+    }
+    expected[c.row] = QString::fromUtf8(c.boxText);
+    for (const OtherBox& other : c.others) {
+        expected[other.row] = QString::fromUtf8(other.text);
+    }
+    form->money[c.row]->setFocus();
     for (const Step& step : c.steps) {
-        if (step.typed != nullptr) {
+        if (step.box != 0) {
+            form->money[step.box]->setFocus();
+        } else if (step.typed != nullptr) {
             // Keys go to whichever widget has the focus, not to the starting box, so a step that
             // moves the focus redirects the steps after it, as it would for a user.
             QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(step.typed));
@@ -59,7 +83,9 @@
             QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         }
     }
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.boxText));
+    for (int r = 1; r <= ledger.RowCount; ++r) {
+        EXPECT_EQ(Amount(r), expected[r]) << "in row " << r;
+    }
     EXPECT_TRUE(form->money[c.focusRow]->hasFocus());
     EXPECT_EQ(form->calculator.PlusPending != 0 || form->calculator.MinusPending != 0, c.pending);
 }
@@ -68,6 +94,9 @@
 // into 150. The first operand is kept in single precision: 1.1 becomes 1.10000002384186, so adding
 // 2 shows 3.10000002384186. The sum 9999999 + 999999 = 10999998 has eight digits, one more than a
 // user can type. Up in row 1 and Down in row 5 have nowhere to go and so complete nothing.
+// The rows from "enter_completes_in_another_box" on use more than one box: the box where a sign
+// was pressed keeps the bare sign, and the result appears in the box where the operation is
+// completed.
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorTest,
     testing::Values(CalculatorCase { "plus", 1, { Type("120"), KeypadPlus, Type("30"), Enter }, "150", 1, false },
         CalculatorCase { "minus", 1, { Type("120"), KeypadMinus, Type("30"), Enter }, "90", 1, false },
@@ -96,7 +125,33 @@
         CalculatorCase { "single_precision_first_operand", 1, { Type("1.1"), KeypadPlus, Type("2"), Enter },
             "3.10000002384186", 1, false },
         CalculatorCase { "eight_digit_result_shown_in_full", 1, { Type("9999999"), KeypadPlus, Type("999999"), Enter },
-            "10999998", 1, false }),
+            "10999998", 1, false },
+        CalculatorCase { "enter_completes_in_another_box", 1,
+            { Type("120"), KeypadPlus, GoTo(3), Type("5"), Enter }, "+", 3, false, { { 3, "125" } } },
+        CalculatorCase { "down_completes_in_another_box", 1,
+            { Type("120"), KeypadPlus, GoTo(3), Type("5"), Press(Qt::Key_Down) }, "+", 4, false, { { 3, "125" } } },
+        CalculatorCase { "up_completes_in_another_box", 1,
+            { Type("120"), KeypadPlus, GoTo(3), Type("5"), Press(Qt::Key_Up) }, "+", 2, false, { { 3, "125" } } },
+        CalculatorCase { "typing_in_another_box_keeps_it_waiting", 1,
+            { Type("120"), KeypadPlus, GoTo(3), Type("5") }, "+", 3, true, { { 3, "5" } } },
+        CalculatorCase { "empty_other_box_completes_with_zero", 1,
+            { Type("120"), KeypadPlus, GoTo(3), Enter }, "+", 3, false, { { 3, "120" } } },
+        CalculatorCase { "chain_goes_on_in_another_box", 1,
+            { Type("100"), KeypadPlus, GoTo(2), Type("20"), KeypadMinus, Type("5"), Enter }, "+", 2, false,
+            { { 2, "115" } } },
+        CalculatorCase { "chain_over_three_boxes", 1,
+            { Type("100"), KeypadPlus, GoTo(2), Type("20"), KeypadPlus, GoTo(4), Type("5"), Enter }, "+", 4, false,
+            { { 2, "+" }, { 4, "125" } } },
+        CalculatorCase { "up_in_row_1_keeps_a_carried_sum_waiting", 3,
+            { Type("120"), KeypadPlus, GoTo(1), Type("30"), Press(Qt::Key_Up) }, "+", 1, true, { { 1, "30" } } },
+        CalculatorCase { "down_in_last_row_keeps_a_carried_sum_waiting", 2,
+            { Type("120"), KeypadPlus, GoTo(5), Type("30"), Press(Qt::Key_Down) }, "+", 5, true, { { 5, "30" } } },
+        CalculatorCase { "next_box_starts_its_own_sum", 1,
+            { Type("120"), KeypadPlus, Type("30"), Press(Qt::Key_Down), Type("7"), KeypadPlus, Type("2"),
+                Press(Qt::Key_Down) },
+            "150", 3, false, { { 2, "9" } } },
+        CalculatorCase { "second_enter_moves_to_the_next_row", 1,
+            { Type("120"), KeypadPlus, Type("30"), Enter, Enter, Type("7") }, "150", 2, false, { { 2, "7" } } }),
     RowName());
 
 using AmountKeysTest = DayBookTest;
@@ -110,6 +165,9 @@
     Key(1, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(form->calculator.PendingOperand, 120.0f);
     TypeInto(3, QStringLiteral("5"));
+    // Typing in another box neither completes the operation nor touches its operand.
+    EXPECT_NE(form->calculator.PlusPending, 0);
+    EXPECT_EQ(form->calculator.PendingOperand, 120.0f);
     Key(3, Qt::Key_Return);
     EXPECT_EQ(Amount(3), QStringLiteral("125"));
     EXPECT_EQ(Amount(1), QStringLiteral("+"));
